The tests for refused fighter moves (messages 211 and 212) mostly compare only the fighter's row. A fighter whose column alone changed would still look unmoved, and one of the bad moves even names the row the fighter already stands on. The move onto the own cell checks no position at all. These tests should hold the fighters to their full cell, and the moves that name nobody should also be seen to leave the gauge and presence alone. When a check fails, the output should say which message was at fault. The program itself stays as it is.

The tests for refused moves rest on a comparison that covers half of a position. A fighter's cell is `CellY` for the row and `CellX` for the column, but these tests read only `CellY` after the message. If the handler ever stored the column before refusing a move, the row comparison would still hold, so a test that claims nobody moved would be claiming more than it looks at.

The clearest case is the bad move `Move(kOtherId, 30, 76)`. The fighter stands on (30, 30), so the row in the payload is the row it already has, and `EXPECT_EQ(other().CellY, 30)` holds whether the move is refused or applied. The `Standing` and presence checks beside it still give some cover, but the position check contributes nothing for this payload. Suppose a faulty handler wrote the column and then gave up: `CellY` would be 30 and `CellX` 76. The present position check accepts that, whereas a comparison of both coordinates with (30, 30) fails on 76.

The moves that name no other player have the same weakness with less around it. After `Move(kOwnId, 22, 22)` the loop looks at the own row, 20, and the other player's row, 30, and at nothing else. An own fighter left on row 20 and column 22 passes today. With the whole cell compared, the column 22 is reported against the expected 20. The fixture stands the own fighter on (20, 20), and the comment on `FighterReports` gives (30, 30) for the player and (25, 25) for the NPC, so the expected cells are known.

I want one small helper, `ExpectOnCell`, that takes a fighter and a row and column and compares both. Writing two `EXPECT_EQ` lines in each test would also work, but the second line is exactly what is easy to leave out, and without it a test looks only at the row. The helper converts the two bytes to `int`, so a failure prints numbers and not characters. I keep `Standing` out of it, because the NPC in the 212 test has already made an accepted move and may no longer be standing still.

The cell alone does not show every trace of a move, so for ids that match no other player I also compare `Standing`, the other player's gauge of 20, and the presence on the named cell (22, 22). Expecting a plain zero for that presence would rest on how far a body of shape 0 reaches from (25, 25), which is decided elsewhere. I therefore read the presence of camps 1 and 2 before the loop and require the same values afterwards. That holds whatever the footprint is, as long as nobody moves.

For the 212 message, the two ids that match no NPC are sent in a loop and the checks come only after it. A failure there cannot tell the wrong type in slot 3 from slot 260, which is past the table. I move the checks into the loop so that each id is judged separately, and I compare the NPC with (26, 27) and not only with row 26. The accepted move earlier in that test has spent the NPC's gauge, so I set it to 40 again first. Otherwise, a refused move that spent the gauge would go from 0 to 0 and be invisible.

The failure output needs the same care. In the bad-move test, only the presence check carries a label, and the label is `payload.size()`. The first payload has five bytes, but the other two have six each, so the label cannot separate row 251 from column 76. I give each payload a short description and put it in a `SCOPED_TRACE`, which also covers the checks inside the helper. The two loops over ids get a trace with the id for the same reason, since a failure inside `ExpectOnCell` would otherwise point at a shared line.

The move onto the own cell is a smaller gap of the same sort. It checks the gauge, the action and the presence on (30, 30), but it does not check where the fighter ends up. A single `ExpectOnCell(other(), 30, 30)` closes that, and it follows directly from the message, which names that cell.

I considered adding more bad payloads, such as a row just past the grid or an NPC move to a bad column. Their outcome depends on handler checks that these tests do not establish, so I would be guessing at expectations. I stay with the messages that are already sent and ask more of their results. The handler probably reads both coordinates before it touches the fighter, in which case the stricter checks agree with the behaviour that the existing comments describe.

No existing check is given up. The row comparisons move into the helper, and `Standing`, the presence on (30, 30) and `NpcArrived` are still checked, the last of these now after each id. What the tests should pin down is that a refused move leaves the fighter on the same row and the same column, and that a failure names the message that broke this.

@@ -34,6 +34,13 @@
   for (auto [id, life] : records)
     p += I32(id) + I32(life);
   return p;
+}
+
+// Compares the row and the column together. A check of the row alone would pass for a fighter that
+// changed only its column.
+void ExpectOnCell(const Human &h, int row, int col) {
+  EXPECT_EQ(int(h.CellY), row);
+  EXPECT_EQ(int(h.CellX), col);
 }
 
 // Adds two camp 2 fighters to the own one: a player in slot 1 at (30, 30) and an NPC in slot 3 at
@@ -99,6 +106,7 @@
 // presence must survive being taken off and laid on the same cell.
 TEST_F(FighterReports, AMoveOntoTheOwnCellKeepsTheGauge) {
   HandleBattleMessage(211, Move(kOtherId, 30, 30));
+  ExpectOnCell(other(), 30, 30);
   EXPECT_EQ(other().Gauge, 20);
   EXPECT_EQ(other().Action, 1);
   EXPECT_GT(f().PresenceOf(30, 30, 2), 0);
@@ -124,23 +132,44 @@
 }
 
 TEST_F(FighterReports, MovesThatNameNoOtherPlayerMoveNobody) {
+  // Nobody may be laid on the named cell either, so the presence of both camps there has to stay
+  // what it was before the messages.
+  const uint16_t ownCampBefore = f().PresenceOf(22, 22, 1);
+  const uint16_t otherCampBefore = f().PresenceOf(22, 22, 2);
   // The own id is refused here although that fighter is present; 55555 belongs to nobody.
   for (int32_t id : {kOwnId, 55555}) {
+    SCOPED_TRACE("id " + std::to_string(id));
     HandleBattleMessage(211, Move(id, 22, 22));
-    EXPECT_EQ(own().CellY, 20) << id;
-    EXPECT_EQ(other().CellY, 30) << id;
+    ExpectOnCell(own(), 20, 20);
+    ExpectOnCell(other(), 30, 30);
+    ExpectOnCell(npc(), 25, 25);
+    EXPECT_EQ(own().Standing, 1);
+    EXPECT_EQ(other().Standing, 1);
+    EXPECT_EQ(other().Gauge, 20);
+    EXPECT_EQ(f().PresenceOf(22, 22, 1), ownCampBefore);
+    EXPECT_EQ(f().PresenceOf(22, 22, 2), otherCampBefore);
   }
 }
 
 TEST_F(FighterReports, ABadMoveIsRefusedBeforeTheFighterLeavesItsCell) {
-  // The first payload ends after the row, the second names row 251 and the third column 76.
+  // The last payload names the row the fighter already stands on, so only the column can tell
+  // whether its cell was taken over.
+  struct Case {
+    const char *what;
+    std::string payload;
+  } cases[] = {
+      {"ends after the row", I32(kOtherId) + U8(31)},
+      {"row 251", Move(kOtherId, 251, 30)},
+      {"column 76", Move(kOtherId, 30, 76)},
+  };
   // Standing still at 1 and the presence still on (30, 30) show that the checks run before the
   // fighter is lifted off its cell.
-  for (const std::string &payload : {I32(kOtherId) + U8(31), Move(kOtherId, 251, 30), Move(kOtherId, 30, 76)}) {
-    HandleBattleMessage(211, payload);
-    EXPECT_EQ(other().CellY, 30);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    HandleBattleMessage(211, c.payload);
+    ExpectOnCell(other(), 30, 30);
     EXPECT_EQ(other().Standing, 1);
-    EXPECT_GT(f().PresenceOf(30, 30, 2), 0) << payload.size();
+    EXPECT_GT(f().PresenceOf(30, 30, 2), 0);
   }
 }
 
@@ -250,10 +279,17 @@
   EXPECT_GT(f().PresenceOf(26, 27, 2), 0);
   // Another type in the same slot, and a slot past the table, move nobody.
   f().NpcArrived = 0;
-  for (int32_t id : {NpcId(3, 102), NpcId(260, 101)})
+  // The accepted move spent the gauge. It is filled again so that a refused one could be seen to
+  // spend it.
+  npc().Gauge = 40;
+  for (int32_t id : {NpcId(3, 102), NpcId(260, 101)}) {
+    SCOPED_TRACE("id " + std::to_string(id));
     HandleBattleMessage(212, Move(id, 28, 28));
-  EXPECT_EQ(npc().CellY, 26);
-  EXPECT_EQ(f().NpcArrived, 0);
+    ExpectOnCell(npc(), 26, 27);
+    EXPECT_EQ(npc().Gauge, 40);
+    EXPECT_GT(f().PresenceOf(26, 27, 2), 0);
+    EXPECT_EQ(f().NpcArrived, 0);
+  }
 }
 
 TEST_F(FighterReports, AnActionFillsTheFightersActionFields) {
